When two senders of a profile share an ID, the JSON of sent counts repeats that ID as a key, and most readers keep just one of the counts. List a shared ID once, where it first appears, with the total of its senders, so that the count matches what is on the wire under that ID.

`Sent` calls `add` once for each element of `streams_`, with the stream's `Id` as the key. Nothing there checks whether that key has already been written. `Sender::Id` is a free string beside the sender's `Number`, and I see no rule that two senders must differ in it. Two merging units configured with the same ID are also a plausible thing to put on a test bus. JSON with a repeated key is ambiguous, and common parsers silently keep the last value.

Suppose two streams are both called `MU01` and have sent 4000 and 2000 frames. The present loop yields `{"MU01": 4000, "MU01": 2000}`, which a typical parser reads as 2000. With the totals gathered first, the result is `{"MU01": 6000}`. For `MU01` with 4000 and `MU02` with 2000, both versions give `{"MU01": 4000, "MU02": 2000}`.

I could keep the streams apart by adding a number to the repeated key, but then a reader that looks up the ID would have to know about invented names. Adding up the counts keeps the ID as the key, and a listener that tells streams apart by ID would probably count them the same way. The price is that the separate figures of such senders no longer appear. A `std::map` would do the adding in fewer lines, but it would sort the entries, whereas today they follow the order of `streams_`. A small vector of pairs with a linear search keeps that order, and its cost hardly matters for a summary text.

`main.cpp` prints the result of `player.Sent()` to standard output, so whatever reads that line gets the total without any change in the call. The entries for doubled, out-of-order and left-out samples still follow the streams under the same conditions. A test should pin down three cases: two senders with one ID give one key with the sum, distinct IDs keep their order and counts, and a shared ID with another stream between its two senders stands at its first place.

@@ -1,9 +1,13 @@
 /*
  * Turns each sample into frames of all streams, in profile order, puts them on the FarEnd and
  * sends them. The disturbances change which sample is encoded and whether everything goes out
- * twice. Counts of sent frames, and of doubled, reordered and left-out samples, are kept for Sent.
+ * twice. Counts of sent frames, and of doubled, reordered and left-out samples, are kept for Sent,
+ * which adds up the frames of streams that share an ID.
  */
 #include "player.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bus {
 
@@ -105,7 +109,20 @@
     // A comma goes before every entry but the first, when json is still just the opening brace.
     json += (json.size() > 1 ? ", " : "") + Quoted(name) + ": " + std::to_string(count);
   };
-  for (const Stream& stream : streams_) add(stream.Id, stream.Sent);
+  // Streams that share an ID get one entry, at the place of the first: most readers of JSON would
+  // keep only one of two equal names.
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (const Stream& stream : streams_) {
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+      return count.first == stream.Id;
+    });
+    if (same == counts.end()) {
+      counts.emplace_back(stream.Id, stream.Sent);
+    } else {
+      same->second += stream.Sent;
+    }
+  }
+  for (const auto& [id, sent] : counts) add(id, sent);
   if (doubledSamples_ > 0) add("doubled", doubledSamples_);
   if (lateSamples_ > 0) add("out of order", lateSamples_);
   if (leftOutSamples_ > 0) add("left out", leftOutSamples_);
